After a receive time-out, a large late reply can still be on its way when the next large request goes out. Both sides then wait on full socket buffers and the request fails. RemoteMessagePort should take in such replies while it sends, so the request gets through.

sendRequest hands the framed request to writeAll, which sends until the socket buffer is full and then calls waitFor with POLLOUT alone. While it waits there, nothing reads from the socket. That is harmless as long as the port is reading, but after a receive time-out the port may still be writing the previous reply. If that reply is larger than the buffer, the port probably sits in its own write and does not read until the reply is out. Each side then waits for the other to make room, until sendTimeout passes or the port closes the connection. Either way sendRequest calls Disconnect. The interface promises that the next request drops a late reply, and this case breaks that promise.

The sender is the right side to resolve this, because the bytes that block the port are addressed to it and mInput already exists to hold replies that are not yet taken. I give writeAll an optional input string. When it is set, the wait also covers POLLIN, and whatever arrives is appended to that string. A longer sendTimeout would only prolong the mutual wait, and draining the socket once before sending would miss a reply that is still being written. Callers that pass no input keep the POLLOUT wait as it is.

Suppose a late reply of 1 MiB is followed by a request of 1 MiB, with buffers smaller than either. Today the request stalls and returns sendTimeout or invalid. With the new behaviour the reply flows into mInput, the port can go back to reading, and the request completes if the port does so within sendTimeout. A 12-byte request such as "jpOpenMainUI" normally fits into the buffer at once, so it never reaches the wait and returns success in both versions.

End of stream needs care, because a closed socket stays readable. A recv that returns 0, or fails with anything other than EINTR or EAGAIN, therefore answers invalid, the same status a failing send gives. The collected bytes must stay in order in mInput, since a reply can arrive in pieces; the receive loop should then discard the old frame by its sequence number, as it probably does for late replies now. A test should let a request with a large reply time out, send a second large request that wants a reply, and check that it gets success and its own reply. The port has to run on another thread or in another process, because sendRequest blocks its caller.

@@ -186,8 +186,12 @@
     }
 }
 
-// Writes all of bytes before deadline. A full socket buffer is waited on.
-MessagePortStatus writeAll(int socket, std::string_view bytes, Clock::time_point deadline) {
+// Writes all of bytes before deadline. A full socket buffer is waited on; with
+// input given, what the other side sends meanwhile is appended to it, so that
+// two sides with full buffers do not wait for each other.
+MessagePortStatus writeAll(int socket, std::string_view bytes, Clock::time_point deadline,
+                           std::string* input = nullptr) {
+    const short events = input != nullptr ? POLLIN | POLLOUT : POLLOUT;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::send(socket, bytes.data() + written, bytes.size() - written,
@@ -200,8 +204,16 @@
             continue;
         if (errno != EAGAIN)
             return MessagePortStatus::invalid;
-        if (!waitFor(socket, POLLOUT, deadline))
+        if (!waitFor(socket, events, deadline))
             return MessagePortStatus::sendTimeout;
+        if (input == nullptr)
+            continue;
+        char buffer[16384];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            input->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return MessagePortStatus::invalid;
     }
     return MessagePortStatus::success;
 }
@@ -477,7 +489,9 @@
     const std::uint32_t sequence = ++mSequence;
     const std::string request = frame(kFrameRequest, reply != nullptr ? kFlagReplyWanted : 0,
                                       messageId, sequence, data.bytes());
-    const MessagePortStatus sent = writeAll(mSocket, request, Clock::now() + sendTimeout);
+    // The port may still be writing a late reply, and reads on only after that.
+    const MessagePortStatus sent =
+        writeAll(mSocket, request, Clock::now() + sendTimeout, &mInput);
     if (sent != MessagePortStatus::success) {
         // Part of the request may be in the stream: nothing can follow it.
         Disconnect();
